Once a QCoreApplication has quit or been destroyed, synchronize() calls from other threads stay refused for the rest of the process. If a new application object is then created, worker threads still get "The application is shutting down", although the new application is running, until someone calls resumeAcceptingCalls().

A refusal caused by the end of one application should not carry over to the next one. A refusal requested through stopAcceptingCalls() must still hold until resumeAcceptingCalls(), even across a change of application. Repeated quits of the same application object should keep behaving as they do now.

The dispatcher lives as long as the process, but the application it serves may not. Its whole knowledge of shutdown is one boolean, accepting_. The aboutToQuit handler clears it through stopAcceptingCalls(), applicationGone() clears it through setAccepting(false), and the only thing that sets it again is resumeAcceptingCalls(). When a second QCoreApplication is created, hookLocked() sees a pointer that differs from hooked_ and connects the signals of the new object, but it leaves accepting_ alone. The new application therefore inherits the shutdown of the old one.

Take a process where the first application quits and is destroyed, and a second one is then created and runs its event loop. A worker calls synchronize(). Today isMainThread(), which synchronize() calls first, hooks the new application, and postCall() then finds accepting_ equal to false and throws std::runtime_error with "The application is shutting down". That message is wrong, because the application that shut down no longer exists. The header promises this exception when there is no application, when it is shutting down or when it goes away, and none of these holds here.

The simplest cure would be to set accepting_ to true whenever hookLocked() meets a new application. That would break the other use of the flag. stopAcceptingCalls() is public, and a caller may use it to keep workers out for reasons of its own, possibly before the dispatcher has hooked any application. The first hook would then cancel that request silently. A boolean cannot tell the two situations apart, so the state has to record who caused the refusal.

I replace the flag with a small enum, Refusal, whose values are None, ApplicationEnded and Requested. The aboutToQuit handler and applicationGone() refuse with ApplicationEnded, while stopAcceptingCalls() refuses with Requested. hookLocked() resets only ApplicationEnded to None, and it does so when it records a new application. In the example above, refusal_ is ApplicationEnded when the worker arrives, hookLocked() turns it into None, and postCall() goes on to store the call and wake the new application.

The two reasons can overlap, so their precedence matters. Suppose a caller runs stopAcceptingCalls() and the application quits afterwards. If the quit overwrote Requested with ApplicationEnded, the next application would lift a refusal that somebody had asked for. refuse() therefore keeps Requested once it is set. In that sequence refusal_ is still Requested when the second application is hooked, and a worker gets the exception until resumeAcceptingCalls() sets None. In the reverse order, a request made after the quit replaces ApplicationEnded, which is also what the caller wants.

Quitting must still refuse calls for the application that quits. After aboutToQuit the object usually remains alive for a while, and threads may be joined in that interval. During it hooked_ still equals app, so hookLocked() returns before it reaches the reset, and the refusal stands. A second event loop run on the same object consequently still needs resumeAcceptingCalls(), which is the use the header gives for that function. I leave that rule alone, because hooking gives no sign that the same object is about to run again.

Detecting the new application relies on applicationGone() setting hooked_ to nullptr. A second application can easily have the same address as the first, for instance when both are local variables in the same function called twice. Comparing pointers alone would then miss the change. The assignment is already there, but it now carries more weight, so I state the reason in a comment beside it.

The reset also makes a stale pointer more harmful. A worker can read the application pointer just before the object is destroyed and reach postCall() only after applicationGone() has finished. hooked_ is then nullptr, so hookLocked() would take the old pointer for a new application and lift the refusal, and the worker could wait for an event loop that no longer exists. For this reason hookLocked() also returns when app is not the current QCoreApplication::instance(). In the interval after the destruction refusal_ stays ApplicationEnded, and postCall() throws as it should.

Releasing the waiting calls does not depend on the reason. refuse() still swaps calls_ out under mutex_ and abandons the calls after the lock is released. accept() never had anything to release, so it becomes a separate function that only writes refusal_ under the same mutex. The text of the exception and the signatures of stopAcceptingCalls() and resumeAcceptingCalls() stay as they are, so callers such as the tests that restore acceptance in a destructor need no adjustment.

A test should create an application, let it quit, destroy it, create another one and check that a worker's synchronize() runs on the main thread without resumeAcceptingCalls(). A second test should call stopAcceptingCalls() before the first application ends and expect std::runtime_error under the second one until acceptance is resumed. A third should check that a worker is still refused after aboutToQuit while the same object is alive. These tests need control over the lifetime of the application object, so they probably belong in a test executable that does not create a global one.

@@ -38,6 +38,13 @@
     std::exception_ptr error;      // guarded by mutex
 };
 
+// Whether synchronize() calls from other threads are refused, and on whose account.
+enum class Refusal {
+    None,
+    ApplicationEnded,  // it quit or was destroyed; over once another application is hooked
+    Requested,         // stopAcceptingCalls(); lasts until resumeAcceptingCalls()
+};
+
 // The functions waiting for the main thread, in order. They are kept here under a std::mutex
 // rather than inside Qt events, so that the hand-over between threads is visible to the
 // thread sanitizer; Qt only carries a wake-up, posted while the mutex is held.
@@ -65,7 +72,8 @@
     void postCall(QCoreApplication* app, const std::shared_ptr<Call>& call) {
         std::lock_guard lock(mutex_);
         hookLocked(app);
-        if (!accepting_) throw std::runtime_error("The application is shutting down");
+        if (refusal_ != Refusal::None)
+            throw std::runtime_error("The application is shutting down");
         calls_.insert(call);
         pending_.push_back([call] { Dispatcher::instance().run(call); });
         wakeLocked(app);
@@ -76,23 +84,32 @@
         calls_.erase(call);
     }
 
-    void setAccepting(bool accepting) {
+    // Refuses further calls and releases the waiting ones that have not started. An explicit
+    // request outlasts the application, so the end of the application does not replace it.
+    void refuse(Refusal reason) {
         std::unordered_set<std::shared_ptr<Call>> released;
         {
             std::lock_guard lock(mutex_);
-            accepting_ = accepting;
-            if (!accepting) released.swap(calls_);
+            if (refusal_ != Refusal::Requested) refusal_ = reason;
+            released.swap(calls_);
         }
         for (const auto& call : released) call->abandon();
     }
 
+    // Ends a refusal, whatever its reason.
+    void accept() {
+        std::lock_guard lock(mutex_);
+        refusal_ = Refusal::None;
+    }
+
     void applicationGone() {
-        setAccepting(false);
+        refuse(Refusal::ApplicationEnded);
         std::deque<std::function<void()>> dropped;
         {
             std::lock_guard lock(mutex_);
             dropped.swap(pending_);
             wakePosted_ = false;
+            // The next application counts as new even when it gets the same address.
             hooked_ = nullptr;
         }
     }
@@ -125,10 +142,15 @@
     }
 
     void hookLocked(QCoreApplication* app) {
-        if (hooked_ == app) return;
+        // A thread may arrive with the pointer of an application destroyed in the meantime;
+        // that one must not pass for a new application.
+        if (hooked_ == app || app != QCoreApplication::instance()) return;
         hooked_ = app;
+        // The shutdown of the previous application does not concern this one.
+        if (refusal_ == Refusal::ApplicationEnded) refusal_ = Refusal::None;
         QObject::connect(
-            app, &QCoreApplication::aboutToQuit, app, [] { stopAcceptingCalls(); },
+            app, &QCoreApplication::aboutToQuit, app,
+            [] { Dispatcher::instance().refuse(Refusal::ApplicationEnded); },
             Qt::DirectConnection);
         QObject::connect(app, &QObject::destroyed,
                          [] { Dispatcher::instance().applicationGone(); });
@@ -157,7 +179,7 @@
     std::mutex mutex_;
     std::deque<std::function<void()>> pending_;
     bool wakePosted_ = false;
-    bool accepting_ = true;
+    Refusal refusal_ = Refusal::None;
     std::unordered_set<std::shared_ptr<Call>> calls_;
     QCoreApplication* hooked_ = nullptr;
 };
@@ -210,8 +232,8 @@
     if (error) std::rethrow_exception(error);
 }
 
-void stopAcceptingCalls() { Dispatcher::instance().setAccepting(false); }
-
-void resumeAcceptingCalls() { Dispatcher::instance().setAccepting(true); }
+void stopAcceptingCalls() { Dispatcher::instance().refuse(Refusal::Requested); }
+
+void resumeAcceptingCalls() { Dispatcher::instance().accept(); }
 
 }  // namespace platform
